The shooter spells out low-level steps where its behaviour should read plainly. The constructor writes the conversion of a raw random word to a float twice, differing only in scale. In update, the aim arithmetic, the shot's arguments and the cue sit two conditions deep, inside the bookkeeping of the fire timer. Please remove the repeated conversion and separate aiming and firing from the question of when a shot is due, so that either can be changed safely. Behaviour must stay identical: same random draws in the same order, same angles, same shots, same cue.

The constructor takes two random words, and each time it writes out the same chain: call `rng_next_u32` on `game_rng`, cast the word to `float`, then multiply by a scale. The first use multiplies by `k_rng_unit` to get `u`. The second multiplies by `k_rng_signed_unit`, subtracts 1 and multiplies by `shooter_angle_span` to get `angle`. Only the scale and what follows it carry meaning. The repeated part makes the angle expression spill over two lines and hides how small the difference is.

The update has a different problem. Once `fire_timer` has been reduced by `interval`, a second condition looks for the nearest live player, and its body computes two differences, an arc tangent, a `bullet_spawn` call and a cue. The rule about time and the rule about aiming are separate, yet a reader has to pass through the trigonometry to see that `entity_separate_same_type` still runs after all of it. I want the update to say only that a due shot is spent and that, if there is a player, the gun fires at that player's position.

For the random part I choose one small file-local function, `shooter_draw`, which takes the scale as a parameter. Separate unit and signed versions would only move the repeated cast into two functions. The subtraction of 1 stays at the angle, because it belongs to the signed mapping and occurs once. `random.h` already declares `rng_float` and `rng_float_signed`, which look like ready replacements. However, the signed one is documented as using a fused multiply-subtract with the span folded in, so its rounding may differ from subtracting first and multiplying by the span afterwards. A refactor should not risk the last bit of an angle.

The order of draws matters as much as the values. All random decisions share `game_rng`, and one seed is meant to reproduce one game, so an extra draw or a swapped pair would shift everything that comes later. `shooter_draw` calls the generator exactly once, and the constructor still asks for the timer fraction before it asks for the angle. I put that constraint in the function's comment, because a call with a float argument does not otherwise look as if it advances shared state.

For a concrete check, suppose the first word is 0x80000000. Today `u` is 2147483648 times 2^-32, which is 0.5, and that is the case the constructor's comment describes: with an interval of 2 the timer starts at 1.5. `shooter_draw(k_rng_unit)` performs the same cast and the same multiplication, so it also returns 0.5. If the second word is 0x40000000, the present expression gives 0.5 minus 1, or -0.5, times `shooter_angle_span`. The new expression gives the same -0.5 before the same final multiplication. Both scales are powers of two, so the scaling adds no rounding of its own.

For firing I use two functions. `shooter_aim` turns two points into an angle, and `shooter_fire_at` spawns the shot and plays the cue. They need only positions, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A private member would need a declaration in the header for no benefit. I keep the `shooter_` prefix on all three names so that they do not collide with general names in the `title` namespace.

The arithmetic of the aim has to move without being tidied. The differences are formed in `float` and only then widened to `double` for `std::atan2`; widening the coordinates first could change the result for some positions. Take a shooter at (100, 50) and a player at (100, 150). The present lines get `dy` of 100 and `dx` of 0, so the angle is half of pi, and the cue is placed at x = 100. `shooter_aim` and `shooter_fire_at` produce the same angle and the same cue position. If both stand on the same point, both differences are 0 and the angle is 0, before and after.

The conditions themselves must not shift. The interval is still subtracted before the player lookup, so a shot that falls due with nobody alive is still spent. The cue still follows the `bullet_spawn` call and plays whatever that call returns, since its result is ignored today as well. I also avoid an early return for the case where no player is found, because it would skip the separation from neighbours that has to happen on every update.

A test should seed `game_rng`, build a shooter, and compare its timer, its angle and the next generator word with values computed from the same seed. A second test should make a shot due with one live player and check the shot's angle, speed and kind, along with the cue and its x position through the swappable actor services. A third should make a shot due with no live player and check that the timer loses one interval while neither a shot nor a cue appears.

@@ -31,12 +31,22 @@
     {12.0f, 0.0f},    {16.0f, 0.0f},   {-12.0f, 0.0f},  {-16.0f, 0.0f},
 };
 
+namespace {
+
+// One word of game_rng times `scale`. Each call advances the generator by one word, so the order
+// of the calls is part of the behaviour.
+float shooter_draw(float scale) {
+  return static_cast<float>(rng_next_u32(game_rng)) * scale;
+}
+
+}  // namespace
+
 Shooter::Shooter(const Point2& position_in)
     : Entity(position_in, kTypeShooter, kShooterShapeName) {
   radius = shooter_radius;
   flags |= kFlagEnemyStart;
   size = {shooter_size, shooter_size};
-  const float u = static_cast<float>(rng_next_u32(game_rng)) * k_rng_unit;
+  const float u = shooter_draw(k_rng_unit);
   // The timer starts between half and all of the interval, so shooters made together do not fire
   // together. With an interval of 2 and u = 0.5 it starts at 1.5, and the first shot comes after
   // 0.5.
@@ -45,10 +55,29 @@
   enemy_colour_refresh(*this, shooter_colour);
   outline_count = kShooterOutlinePoints;
   outline = shooter_outline;
-  angle = (static_cast<float>(rng_next_u32(game_rng)) * k_rng_signed_unit - 1.0f) *
-          shooter_angle_span;
+  angle = (shooter_draw(k_rng_signed_unit) - 1.0f) * shooter_angle_span;
   object_mark_counted(*this);
 }
+
+namespace {
+
+// The angle of the line from `from` to `to`. The differences are taken in float and widened only
+// for the arc tangent. Two equal points give angle 0.
+float shooter_aim(const Point2& from, const Point2& to) {
+  const double dy = static_cast<double>(to.y - from.y);
+  const double dx = static_cast<double>(to.x - from.x);
+  return static_cast<float>(std::atan2(dy, dx));
+}
+
+// Fires one enemy shot from `muzzle` and plays its cue there. The aim is at `mark` as it is now,
+// with no lead for movement.
+void shooter_fire_at(const Point2& muzzle, const Point2& mark) {
+  bullet_spawn(muzzle, Point2{0.0f, 0.0f}, kBulletEnemy, 0, shooter_aim(muzzle, mark),
+               tunable_read(shooter_shot_speed));
+  actor_play_cue_at(kCueShooterFire, muzzle.x);
+}
+
+}  // namespace
 
 void Shooter::update() {
   enemy_colour_refresh(*this, shooter_colour);
@@ -61,15 +90,8 @@
     // rate holds. The interval is spent even when no player is alive, so no shot is saved up for
     // later.
     fire_timer -= interval;  // at most one shot per update, however long the frame
-    if (GameObject* p = player_nearest_alive(*this)) {
-      const double dy = static_cast<double>(p->position.y - position.y);
-      const double dx = static_cast<double>(p->position.x - position.x);
-      // The aim is at the player's present position, with no lead for movement. A player exactly
-      // here gives angle 0.
-      const float a = static_cast<float>(std::atan2(dy, dx));
-      bullet_spawn(position, Point2{0.0f, 0.0f}, kBulletEnemy, 0, a,
-                   tunable_read(shooter_shot_speed));
-      actor_play_cue_at(kCueShooterFire, position.x);
+    if (const GameObject* p = player_nearest_alive(*this)) {
+      shooter_fire_at(position, p->position);
     }
   }
   entity_separate_same_type(*this, radius, 1.0f);
